In the tray menu, the quit entry sits directly beside the entry that opens the window, so a slightly misplaced click quits Tessera. Show a dividing line between the two, in both the exported menu and the GTK copy, so that quitting is harder to hit by accident.

The tray menu exists twice. `create()` builds the exported one by appending `show` and then `quit` to `state->menu_root`, and a GTK copy is filled by appending each `item` to `state.popup_menu`. Both put the two entries next to each other with nothing in between. One entry opens the window and the other quits the program, so being off by one row has a very different result from the one the user wants.

A separator is the usual menu element for this, and both toolkits support it. In the GTK copy I append a `gtk_separator_menu_item_new()` just before the item whose id is `quit`. This ties the line to the entry it protects, and the `gtk_widget_show_all` after the loop makes it visible together with the items. In the exported menu, a separator is a plain `DbusmenuMenuitem` whose type property is `"separator"`. I do not use `new_menu_item` for it, because that helper takes an id and a text, and a line has neither. A confirmation prompt on quit would also prevent the accident, but it would slow down everyone who means to quit.

The separator carries no id under `kMenuIdKey` and gets no activation handler, so it can never end in `State::choose`. The comment on that key speaks of the items of both menus, so it has to be narrowed to the items that can be chosen. I create the exported separator after `quit`, `show` and the root, which leaves their creation order as it is. Its local reference is dropped after the append, as for the other two children.

Today the children of `menu_root` are `show`, `quit`; afterwards they are `show`, a separator, `quit`. The GTK copy goes from two rows to three in the same order. Choosing the quit entry passes `"quit"` both before and after, because its id stays the same. A test should pin down that the exported root has three children, that the middle one has the type `separator`, and that activating the outer two still yields `show` and `quit`.

@@ -29,8 +29,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kTooltip = "Tessera";
-// Items of both menus, the exported one and the GTK one, carry their id under this key, so either
-// kind of click ends in State::choose with the same string.
+// The items that can be chosen in both menus, the exported one and the GTK one, carry their id
+// under this key, so either kind of click ends in State::choose with the same string. Separators
+// carry none.
 constexpr const char* kMenuIdKey = "tessera-menu-id";
 
 // The contract GDBus enforces for the exported object: get_property must return exactly the types
@@ -218,6 +219,11 @@
                              static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), kMenuIdKey)));
                        }),
                        &state);
+      // A line above "quit" keeps a slightly misplaced click from ending the program; the exported
+      // menu has the same one.
+      if (std::string_view(id) == "quit") {
+        gtk_menu_shell_append(GTK_MENU_SHELL(state.popup_menu), gtk_separator_menu_item_new());
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(state.popup_menu), item);
     }
     gtk_widget_show_all(state.popup_menu);
@@ -381,15 +387,20 @@
   auto state = std::make_unique<State>();
   state->handlers = std::move(handlers);
 
-  // The menu: "quit" made first, then "show"; shown as show, quit.
+  // The menu: "quit" made first, then "show"; shown as show, a separator, quit.
   DbusmenuMenuitem* quit = new_menu_item(*state, "quit", messages::kTrayQuit);
   DbusmenuMenuitem* show = new_menu_item(*state, "show", messages::kTrayOpen);
   state->menu_root = dbusmenu_menuitem_new();
+  // Only the type makes it a line; it has no label, id or handler, since it cannot be chosen.
+  DbusmenuMenuitem* separator = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
   // The parent takes a reference of its own to each child, so the local ones can be dropped right
   // after.
   dbusmenu_menuitem_child_append(state->menu_root, show);
+  dbusmenu_menuitem_child_append(state->menu_root, separator);
   dbusmenu_menuitem_child_append(state->menu_root, quit);
   g_object_unref(show);
+  g_object_unref(separator);
   g_object_unref(quit);
 
   // Decoded before the bus is touched, so an unusable image fails the call with nothing exported.
